The arrow test for a whole ISS pass is hard to read. One loop walks all the steps and checks the rising and the setting half together, with two long conditions that differ mostly in their comparisons. The text naming the test step is also written out again in each assertion. Please simplify it so that the rule for each half can be read on its own and the test step is named in one place. The same steps must still be checked against the same arrows, with the same minimum counts. Failure messages may be laid out differently, but must still give the test step and both elevations.

The test takes the tracking steps of one pass for test step 0 and again for 20, finds the highest step, and then walks from the second step to the end. Inside that walk, every step meets both conditions. One handles steps before the highest whose elevation went up, and the other handles steps after it whose elevation went down and now lies more than 0.5 degrees under the highest. Each branch then does the same two things: it compares the arrow and increments a counter.

The awkwardness comes from mixing two questions in one condition. `step < highest` and `step > highest` only say which half of the pass a step belongs to, while the sign of `change` and the 0.5 degree limit say whether the arrow is settled there. A reader has to separate these before seeing that both branches have the same shape. The string `where` is also built for every step, whether or not anything is checked there, and "test step " is spelled out again in the three count assertions.

I want the half of the pass to be a range and the rule to be a small predicate. A helper, `expectArrow`, takes the arrow, a range of steps and a predicate on the elevation now and the elevation before. It checks the steps that the predicate accepts and returns how many there were. The rising call covers the second step up to, but not including, the highest; the setting call covers the step after the highest to the end. The highest step itself stays unchecked, as it is under the two strict comparisons today.

I considered splitting the loop into two loops inside the test body, but that would repeat the lookup of the previous step, the message and the counter. Turning the two test step values into a parameterised test would name them too, but it would change the test names and leave the tangled conditions in place. A helper with a predicate removes the repetition directly, and the 0.5 degree rule stays in the test body, where it belongs to the setting half.

One edge case needs care. If the highest elevation were at the very first step, the rising range would start one past its own end. A loop written with `!=` would then run beyond the steps, so the helper compares with `<`, which random access iterators allow. The result is then zero rising steps and a failed `EXPECT_GT(rising, 5)`, exactly what the present loop gives. If the highest step is the last one, `highest + 1` equals `end()` and the setting count is zero, again as now. The assertion on more than 10 steps still comes first, so `steps.begin() + 1` is always valid.

Take a pass whose highest elevation is 60.0. A step at 41.0 after 40.0 before the highest has a positive `change` today and must show "↑"; in the new form 41.0 > 40.0 accepts it for the same check. After the highest, a step at 59.7 after 59.9 is falling but not below 59.5, so neither form checks it. The next step, at 59.4 after 59.7, is checked for "↓" in both.

For the highest step, `std::ranges::max_element` with `&ArrowAt::elevationDeg` as the projection replaces the handwritten comparator. Both return the first of several equal maxima, so the split point does not move. The project's headers already rely on C++20 through `consteval`, and `<algorithm>` is already needed for the present call, so no include changes.

The test step moves into a `SCOPED_TRACE` placed before the pass is run. A failed arrow check then reads "El 59.400000 after 59.700000", with "test step 20" in the trace below it, and the count assertions get the same trace. Since the trace also covers the call to `arrowsThroughThePass`, a failure added by `stepUntil` while waiting for the rise now names the test step as well. What has to stay pinned down is the existing coverage: both arrows, both test step values, and more than 5 checked steps in each half, so that a predicate accepting nothing cannot pass silently.

@@ -20,6 +20,7 @@
     double elevationDeg;
     std::string arrow;
 };
+using StepIterator = std::vector<ArrowAt>::const_iterator;
 
 // The tracking steps of the pass while the satellite is up.
 std::vector<ArrowAt> arrowsThroughThePass(int testStep) {
@@ -36,31 +37,36 @@
     return steps;
 }
 
+// Expects the arrow at the steps from first up to last (not included) that
+// `applies` accepts by their elevation and that of the step before; returns
+// how many there were. The first must have a step before it.
+template <typename Applies>
+int expectArrow(const std::string& arrow, StepIterator first, StepIterator last, Applies applies) {
+    int checked = 0;
+    for (StepIterator step = first; step < last; ++step) {
+        const double now = step->elevationDeg;
+        const double before = (step - 1)->elevationDeg;
+        if (!applies(now, before)) continue;
+        EXPECT_EQ(step->arrow, arrow) << "El " + std::to_string(now) + " after " + std::to_string(before);
+        ++checked;
+    }
+    return checked;
+}
+
 TEST(TrackingArrow, UpWhileTheSatelliteRisesDownWhileItSets) {
     for (const int testStep : {0, 20}) {
+        SCOPED_TRACE("test step " + std::to_string(testStep));
         const std::vector<ArrowAt> steps = arrowsThroughThePass(testStep);
-        ASSERT_GT(steps.size(), 10u) << "test step " << testStep;
-        const auto highest = std::max_element(steps.begin(), steps.end(), [](const ArrowAt& a, const ArrowAt& b) {
-            return a.elevationDeg < b.elevationDeg;
+        ASSERT_GT(steps.size(), 10u);
+        const StepIterator highest = std::ranges::max_element(steps, {}, &ArrowAt::elevationDeg);
+        const int rising = expectArrow("↑", steps.begin() + 1, highest,
+                                       [](double now, double before) { return now > before; });
+        const double downBelow = highest->elevationDeg - 0.5;
+        const int setting = expectArrow("↓", highest + 1, steps.end(), [&](double now, double before) {
+            return now < before && now < downBelow;
         });
-        int rising = 0;
-        int setting = 0;
-        for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
-            const double change = step->elevationDeg - (step - 1)->elevationDeg;
-            const std::string where = "test step " + std::to_string(testStep) + ", El " +
-                                      std::to_string(step->elevationDeg) + " after " +
-                                      std::to_string((step - 1)->elevationDeg);
-            if (step < highest && change > 0) {
-                EXPECT_EQ(step->arrow, "↑") << where;
-                ++rising;
-            }
-            if (step > highest && change < 0 && step->elevationDeg < highest->elevationDeg - 0.5) {
-                EXPECT_EQ(step->arrow, "↓") << where;
-                ++setting;
-            }
-        }
-        EXPECT_GT(rising, 5) << "test step " << testStep;
-        EXPECT_GT(setting, 5) << "test step " << testStep;
+        EXPECT_GT(rising, 5);
+        EXPECT_GT(setting, 5);
     }
 }
 
